Level buttons silently treat a `hasBorder` or `isCircularEnabled` value that is not an integer, such as "true", as false. A panel author gets no hint why the border is missing. Log a warning naming the control, key and value, and keep the resulting setting unchanged.

Both keys are read with `value.toInt(nullptr, 10) != 0`. The null pointer discards the one piece of information that separates a deliberate "0" from text that cannot be parsed, because `toInt` returns 0 for both. The existing comment already says that "yes" and "0x1" are false, so the result is intended. What is missing is any sign that the value was not understood. "true" is the likeliest mistake, and it does the opposite of what its author means.

I let `toInt` report whether the conversion succeeded and call `qWarning()` when it did not. Accepting "true" or "yes" as true would be the other way out, but it would change how existing panel files look, and this work is only about diagnostics. Returning false from `process` would not help either: it would tell the caller that the key was not taken, and the property would stay unset. The property is therefore still set to the same boolean, and the function still returns true.

With `hasBorder` set to "true", the present code sets the property to false and logs nothing. The new code also sets it to false, but logs a warning with the control's title, the key and "true". With "0" the conversion succeeds, so the property is false and there is no warning. "1" gives true, also without a warning. An empty value, "1.0" and a number too large for an int all fail the conversion, so they are reported too. The parent control can be null, and in that case the title in the warning is empty. The message goes out once per processed key; panel keys are probably processed only while the file is read, so it should not flood the log.

A test should pin down that "true" yields false, a return value of true and one warning for each of the two keys, and that "0" and "1" stay quiet. The only other thing needed is the `QDebug` header for the streamed message.

@@ -11,6 +11,8 @@
 #include "Hardware/HNode.h"
 #include "Protocol/PProtocol.h"
 #include "Transforms/TTransform.h"
+
+#include <QDebug>
 
 WLevelButtons::WLevelButtons(QQuickItem *parent) : WSlider(parent) {}
 
@@ -68,8 +70,16 @@
     }
     if (key == QLatin1String("hasBorder") || key == QLatin1String("isCircularEnabled")) {
         // toInt with base 10 gives 0 for a non-number, so "1" is true, while "0", "yes" or "0x1"
-        // are false.
-        setProperty(key.toLatin1().constData(), value.toInt(nullptr, 10) != 0);
+        // are false. A non-number is most likely a mistake in the panel file, so it is reported.
+        bool isNumber = false;
+        const bool state = value.toInt(&isNumber, 10) != 0;
+        if (!isNumber) {
+            const CControl *control = getParentControl();
+            const QString title = control ? control->getTitle() : QString();
+            qWarning() << "WLevelButtons: control" << title << "gives" << qPrintable(key)
+                       << "the value" << value << "- not an integer, taken as false";
+        }
+        setProperty(key.toLatin1().constData(), state);
         return true;
     }
     return false;
